A fuzzed run is judged only by its exit status, its console text and its four output names. If the program leaves another file in the workspace's private directory, removes something there, changes an entry's type or permissions, or alters the snapshot file it was given, nobody notices, and a stray file stays for later inputs and keeps the directory from being removed. Such a run should end the process as a finding that names the paths. Clearing a layout should stop the harness when an existing file cannot be removed, and destroying the workspace should take away whatever still stands in it.

The result of a run is an observed_run, which holds the exit status, the console text, and the content and permission bits of the four output names. Nothing in it can express that the program did something else to the private directory. After run_program returns, run goes straight on to reading the console, so a file under a fifth name or a damaged input file passes without a trace.

The gap matters because of what the program is for. It reads one snapshot and writes a small set of files beside it. Leaving a temporary file behind, or opening the snapshot for writing by mistake, is exactly the kind of defect that a fuzzer should catch. The workspace is also the right place to catch it, because it owns the private directory and knows every name it laid there.

The damage does not stay with one input either. clear unlinks the input name, when the input is a file, and the output names whose open error is 0, so it never touches a stray file. The destructor unlinks the console and then calls rmdir on the long-name directories and on the private directory. rmdir refuses a directory that still holds something, and its result is ignored, so one stray file leaves the private directory behind after the process has ended.

Take an input file named iiiiii and an output base name oooooo, both directly in the private directory, and a program that forgets oooooo.tmp there. Today run returns the same observed_run as for a clean program, clear leaves oooooo.tmp in place, and the final rmdir fails. With the check, the listing before the call holds console and iiiiii. The listing afterwards also holds the output files and oooooo.tmp. Output names are passed over, so the only change is "made" followed by the path of oooooo.tmp, which is printed before the process aborts.

I compare the directory before and after the call instead of checking it against a fixed list of permitted names. A fixed list would have to contain the console, the input, the outputs and every long-name directory made so far. It would also accuse the program of leaving a file that in fact came from an earlier layout which a caller never cleared. With a baseline taken just before run_program, only the changes made during the call count. Removals and permission changes also come out of the same comparison.

The listing is a std::map from path to st_mode. It uses lstat, so a symbolic link is an entry of its own and is never followed out of the directory. It descends into every directory it meets, so a stray file beside a long name is found as well. The walk closes each directory stream before it opens the next. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and examined after the loop.

Output names need an exception, because the program is allowed to create them and their content already reaches the caller through observed_run. I skip them whatever their expected open error is. A file that appears under a name whose open should have failed therefore still shows up in the files array, where the harness probably compares it with its model. The directory called missing is not an output name, so a program that makes it is reported.

The listing says nothing about content, so the input file needs its own comparison. Suppose the snapshot has 200 bytes and the program truncates the file to nothing. The path and the mode are the same before and after, so the entries show no change. std::mismatch then stops at offset 0, because the content has ended while the snapshot has not, and the message gives offset 0, 0 bytes now and 200 laid out. I compare with setup.snapshot, which the model needs for the same layout anyway, and only when setup.input is input_kind::file. The other kinds have no snapshot file under the input name.

The order of the two comparisons is deliberate. The entries come first, and any difference ends the process there. The input is therefore read only when it still has the type and permissions it had before the call, so a removed or replaced input gets a plain message instead of a read error. The whole check also runs before the console is read. A program that deletes the console file is then reported as a finding, where today it ends in the harness failure "cannot find".

These reports must not go through harness_failure, since that function is meant for trouble of the harness itself and never for a finding. A separate function writes the changes to stderr and calls std::abort, which a fuzzer takes as a crash of the current input. A new field in observed_run would be the other possibility, but it would change the type that callers receive and would do nothing until each of them looked at it. Ending inside run works for the existing callers as they are, and a well-behaved program gives them the same observed_run as before.

The harness calls run twice on one layout, and the check has to allow that. The output files of the first run are part of the second run's baseline, but they are output names and so are skipped. The long-name directories are made by name_of during the layout, before any baseline is taken, so they cannot look like something the program made.

In clear, ignoring the result of unlink hides a different problem: a file that cannot be removed would stand in the way of the next input. A small helper now treats ENOENT as success, because a run does not have to write every output, and passes any other error to harness_failure. The test for open_errors has to stay, since unlinking a name that is too long would fail with another error and stop the harness for no reason.

The destructor can use the same listing instead of rebuilding the nested paths from directories_made_. In the map a directory sorts in front of every path below it, so walking it in reverse empties each directory before rmdir reaches it. This also removes files of a layout that was never cleared. One consequence is that a private directory that cannot be listed now ends the process in the destructor, where today the failure is silent. I accept that, because nothing but the workspace should touch this directory. directories_made_ still serves name_of, but its comment there has to lose the remark about the destructor.

The price is two walks of the private directory and one more read of the input per run. The directory holds only a handful of entries and is meant to be on a memory file system, so I expect this to be small, though the fuzzing rate is worth measuring. A test should pin down that two ordinary runs on one layout return normally, with and without stale outputs, and that destroying the workspace without clear leaves no directory behind. The findings themselves need a substitute for run_program that makes an extra file, truncates the input or creates the missing directory, with the test expecting an abort each time.

@@ -4,18 +4,24 @@
  * lay_out turns a shape into names, files and the open errors the model should expect, run carries
  * the command line out, and clear takes the files away again. The expected errors steer the later
  * steps: they decide which stale files are written and which names clear unlinks. Long-name
- * directories are kept from one input to the next and go only with the workspace.
+ * directories are kept from one input to the next and go only with the workspace. The program may
+ * touch nothing but its output names: run lists the private directory before and after the call and
+ * ends the process with a finding when anything else in it, or the input file, has changed.
  */
 #include "fuzz/workspace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "driver/program_entry.h"
 #include "fuzz/harness_files.h"
@@ -40,7 +46,7 @@
 constexpr std::size_t stale_file_size = 10100;
 
 // Never created: name_of makes no directories for a name behind it, so opening an output there
-// must fail.
+// must fail. A program that makes it all the same is reported, as for any other new entry.
 constexpr std::string_view missing_directory = "missing/";
 
 std::string executable_path() {
@@ -82,6 +88,124 @@
     return depth;
 }
 
+// Paths with their type and permission bits, as lstat gives them. A directory sorts in front of
+// every path below it.
+using standing_entries = std::map<std::string, mode_t>;
+
+// Everything that stands below `directory`, at any depth. Symbolic links are entries of their own
+// and are not followed.
+standing_entries entries_below(const std::string& directory) {
+    standing_entries entries;
+    std::vector<std::string> unread = {directory};
+    while (unread.empty() == false) {
+        const std::string current = unread.back();
+        unread.pop_back();
+        DIR* stream = ::opendir(current.c_str());
+        if (stream == nullptr) {
+            harness_failure("cannot list", current);
+        }
+        // readdir gives a null pointer at the end and on an error alike; only errno tells them
+        // apart, so it is 0 before each call.
+        errno = 0;
+        while (const dirent* entry = ::readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                std::string path = current + "/" + name;
+                struct stat status {};
+                if (::lstat(path.c_str(), &status) != 0) {
+                    harness_failure("cannot examine", path);
+                }
+                if (S_ISDIR(status.st_mode)) {
+                    unread.push_back(path);
+                }
+                entries.emplace(std::move(path), status.st_mode);
+            }
+            errno = 0;
+        }
+        if (errno != 0) {
+            harness_failure("cannot list", current);
+        }
+        ::closedir(stream);
+    }
+    return entries;
+}
+
+bool is_output_name(const laid_run& laid, const std::string& path) {
+    return std::find(laid.output_names.begin(), laid.output_names.end(), path) != laid.output_names.end();
+}
+
+// What happened to the entries between two listings, one text for each change. The output names
+// are passed over: the program may write them, and observed_run shows what became of them.
+std::vector<std::string> changes_between(const standing_entries& before, const standing_entries& after,
+                                         const laid_run& laid) {
+    std::vector<std::string> changes;
+    for (const auto& [path, mode] : before) {
+        if (is_output_name(laid, path)) {
+            continue;
+        }
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != mode) {
+            changes.push_back("changed the type or the permissions of " + path);
+        }
+    }
+    for (const auto& [path, mode] : after) {
+        if (before.contains(path) == false && is_output_name(laid, path) == false) {
+            changes.push_back("made " + path);
+        }
+    }
+    return changes;
+}
+
+// How the input file differs from the snapshot bytes laid under its name; empty when it does not.
+std::string input_change(const laid_run& laid) {
+    const std::optional<file_bytes> content = file_content(laid.input_name);
+    if (content.has_value() == false) {
+        harness_failure("cannot find", laid.input_name);
+    }
+    const std::span<const std::uint8_t> snapshot = laid.setup.snapshot;
+    const auto [found, expected] =
+        std::mismatch(content->begin(), content->end(), snapshot.begin(), snapshot.end());
+    if (found == content->end() && expected == snapshot.end()) {
+        return {};
+    }
+    return "changed " + laid.input_name + " from offset " + std::to_string(found - content->begin()) + " on (" +
+           std::to_string(content->size()) + " bytes now, " + std::to_string(snapshot.size()) + " laid out)";
+}
+
+// Ends the process with a finding. harness_failure is for trouble of the harness itself, so it is
+// not the way out here.
+[[noreturn]] void report_changes(const std::vector<std::string>& changes) {
+    std::fputs("the program touched what a run has to leave alone:\n", stderr);
+    for (const std::string& change : changes) {
+        std::fprintf(stderr, "  %s\n", change.c_str());
+    }
+    std::abort();
+}
+
+// Compares `directory` with its listing from before the run, then the input file with its snapshot.
+void check_surroundings(const std::string& directory, const laid_run& laid, const standing_entries& before) {
+    const std::vector<std::string> changes = changes_between(before, entries_below(directory), laid);
+    if (changes.empty() == false) {
+        report_changes(changes);
+    }
+    // The input file is known by now to stand with its old type and permissions, so it can be read.
+    if (laid.setup.input == input_kind::file) {
+        const std::string change = input_change(laid);
+        if (change.empty() == false) {
+            report_changes({change});
+        }
+    }
+}
+
+// Takes a file away; a name with nothing under it counts as removed.
+void remove_file(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        harness_failure("cannot remove", path);
+    }
+}
+
 }  // namespace
 
 // The initialisers read directory_, so it must stay declared before console_name_.
@@ -107,17 +231,16 @@
 
 workspace::~workspace() {
     ::close(console_fd_);
-    ::unlink(console_name_.c_str());
-    // rmdir removes only empty directories, so the nested paths are rebuilt from the top and then
-    // removed deepest first.
-    std::string deepest = directory_;
-    std::vector<std::string> made;
-    for (std::size_t depth = 0; depth < directories_made_; ++depth) {
-        deepest += "/" + std::string(directory_part_length - 1, 'p');
-        made.push_back(deepest);
-    }
-    for (auto each = made.rbegin(); each != made.rend(); ++each) {
-        ::rmdir(each->c_str());
+    // The console, the long-name directories and the files of any layout that was not cleared.
+    // rmdir removes only empty directories; in reverse order, whatever stands in a directory goes
+    // before the directory itself.
+    const standing_entries left = entries_below(directory_);
+    for (auto each = left.rbegin(); each != left.rend(); ++each) {
+        if (S_ISDIR(each->second)) {
+            ::rmdir(each->first.c_str());
+        } else {
+            ::unlink(each->first.c_str());
+        }
     }
     ::rmdir(directory_.c_str());
 }
@@ -136,7 +259,8 @@
         for (std::size_t level = 0; level < depth; ++level) {
             made += "/" + std::string(directory_part_length - 1, 'p');
             // directories_made_ counts the levels that already stand, so only deeper ones are
-            // made, and the destructor knows how far down to go.
+            // made. This happens before run takes its first listing, so they never count as a
+            // change made by the program.
             if (level >= directories_made_) {
                 if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
                     harness_failure("cannot create the directory", made);
@@ -211,7 +335,8 @@
 }
 
 // Output files are left in place, so a second run on the same layout starts over the first one's
-// files until clear is called.
+// files until clear is called. observed_run has no field for any other change to the private
+// directory or for a changed input file, so these end the process here.
 observed_run workspace::run(const laid_run& laid) {
     // ftruncate leaves the file offset where it was; without the seek, the next report would start
     // behind a gap of zero bytes.
@@ -226,8 +351,13 @@
     // passed below. The pointers borrow from `laid`, which must stay unchanged during the call.
     argv.push_back(nullptr);
 
+    // Listed right before the call, so that files left by an earlier layout are not held against
+    // the program.
+    const standing_entries before = entries_below(directory_);
     observed_run observed;
     observed.exit_status = memlens::run_program(static_cast<int>(argv.size() - 1), argv.data(), console_fd_);
+    // Comes before the console is read, so that a console file the program removed is a finding too.
+    check_surroundings(directory_, laid, before);
     unsigned console_mode = 0;
     const std::optional<file_bytes> console = file_content(console_name_, &console_mode);
     if (console.has_value() == false) {
@@ -242,13 +372,14 @@
 
 void workspace::clear(const laid_run& laid) {
     if (laid.setup.input == input_kind::file) {
-        ::unlink(laid.input_name.c_str());
+        remove_file(laid.input_name);
     }
     for (std::size_t i = 0; i < output_suffixes.size(); ++i) {
-        // Names with an expected open error never had a file laid under them. Unlinking a name the
-        // program did not create just fails, and the result is ignored.
+        // Names with an expected open error never had a file laid under them, and unlinking one
+        // that is too long would fail. The program need not have written all the others, which
+        // remove_file allows for.
         if (laid.setup.open_errors[i] == 0) {
-            ::unlink(laid.output_names[i].c_str());
+            remove_file(laid.output_names[i]);
         }
     }
 }
